The data block tests check how far reads and seeks go, but they do not ask a block how many bytes are left or whether a given number of items can still fit. A loader has to trust those two answers before it allocates for a count taken from a file, so a wrong answer should fail a test. Please cover GetRemaining and CanHold: at the start, middle and end of a payload, with spare bytes held behind the payload, with a negative payload size, after a detach, and for an oversized count read from the block.

The tests around attaching, reading and seeking describe where a block stops. They check positions, IsEof and the copied values, but they do not call GetRemaining or CanHold. Both are public members of CCustomDataBlock. The header promises that GetRemaining gives the readable bytes from the position on, and 0 when the block is closed or past the end. CanHold is declared as telling whether count items of at least minBytes each can still be in the block.

These two answers matter because the format header states that a count is refused before anything is allocated when its items cannot fit in what is left. The scene and crop-table readers probably make that check through CanHold, though I infer this from the declarations. If the answer were too generous, a failing read would still end at the right position, so the existing assertions on positions would not reveal the mistake.

The negative payload case is the most interesting of the existing ones. The size is -4, the position is 0, and 8 bytes follow the header. Today the test shows that ReadInt fails, that v keeps its 7 and that IsEof is true. A plain subtraction of position from size would give -4 remaining bytes, and these assertions would not notice. Position 0 is already past an end of -4, so the documented answer is 0, and one item of one byte must not fit. I assert both there, next to the failed read.

The short read test has a 10-byte payload and asks for three ints, which is 12 bytes. That makes it a natural place to ask the question beforehand. Before the read, GetRemaining should be 10, CanHold(2, 4) should be true because 8 bytes fit, and CanHold(3, 4) should be false. This ties the prediction to the failure that the next call produces, without changing what the test already checks about the partial copy.

The seek test moves through an 8-byte block to positions 5, 8 and 0. I add the remaining count after each of these moves: 3, then 0, then 8. The last value is worth having because it shows that the number grows again after a seek back from the end, so it cannot be a counter that only falls as bytes are consumed. The existing IsEof checks stay between the seeks as they are.

CanHold deserves a table of its own, because its boundaries are easier to read side by side. The block has a payload of 12 bytes and 8 more bytes behind it. At position 0, three items of 4 bytes fit exactly and four do not. Four items need 16 bytes, which is less than the 20 bytes held behind the header, so an implementation that measured against the held bytes would wrongly say yes. The pair of two and three items of 5 bytes covers a size that does not divide 12 evenly.

The same table moves to position 4, where 8 bytes are left. Two items of 4 bytes fit and three do not, although three would fit the payload as a whole. This separates what is left from the block size. At position 12, zero items still fit, since an empty list at the end of a payload is legitimate, while a single one-byte item does not. Each row also checks that asking leaves the position unchanged, since a reader goes on to read the items from there.

A second new test follows the way a list is stored: an unsigned short count and then the items. The payload holds FF FF and room for two casts. ReadUShort gives 65535, and 136 bytes are left at 68 bytes per cast. CanHold must refuse 65535 and also 3, and accept 2. I use kPtMinCastBytes rather than the literal 68, so the test stays tied to the minimum that the format header defines.

I considered testing a count so large that its product with minBytes exceeds the int range, and a negative count. The declaration does not spell out either case, and the counts described in the format header are unsigned shorts, so I keep to that range. With 68 bytes per item, 65535 items come to 4456380 bytes, which is well within an int. Another option would be to leave the existing tests alone and put everything into new ones, but the negative, short-read and seek setups already exist and would only be duplicated.

After Detach, the test already expects a closed block with a null buffer and a block size of 0. I add that GetRemaining is 0 and that a one-byte item does not fit, because a stale count there would invite a read from memory the block no longer refers to. The opening comment of the test file lists its subjects, so it should mention the bytes left as well. The tests use only declared members, and no production code needs to change.

@@ -1,4 +1,4 @@
-// Data blocks: header checks on attach, bounded reads, strings.
+// Data blocks: header checks on attach, bounded reads, the bytes left, strings.
 #include "ptl_fileio.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,9 @@
     PtInt v = 7;
     EXPECT_FALSE(block.ReadInt(&v));
     EXPECT_EQ(v, 7);
+    // Position 0 is already past an end of -4, so nothing is left; the count is 0 and not -4.
+    EXPECT_EQ(block.GetRemaining(), 0);
+    EXPECT_FALSE(block.CanHold(1, 1));
     EXPECT_TRUE(block.IsEof());
 }
 
@@ -126,6 +129,10 @@
     CDirectDataBlock block;
     ASSERT_TRUE(block.Attach(bytes.data(), bytes.size()));
     PtInt v[3] = {0, 0, 0};
+    // The block can tell beforehand that two ints fit and the third does not.
+    EXPECT_EQ(block.GetRemaining(), 10);
+    EXPECT_TRUE(block.CanHold(2, 4));
+    EXPECT_FALSE(block.CanHold(3, 4));
     // Three ints ask for 12 bytes and 10 are left. The read returns false, yet it copies the 10
     // bytes and moves to the end, so after a failure the caller's array may be partly filled.
     EXPECT_FALSE(block.ReadInt(v, 3));
@@ -157,11 +164,15 @@
     // Seek returns the position it ended at, held between 0 and the block size of 8. So 100
     // becomes 8 and -3 becomes 0. Position 8 counts as the end, and seeking back from it clears
     // that state.
+    // The bytes left follow the position both ways.
     EXPECT_EQ(block.Seek(5), 5);
+    EXPECT_EQ(block.GetRemaining(), 3);
     EXPECT_FALSE(block.IsEof());
     EXPECT_EQ(block.Seek(100), 8);
+    EXPECT_EQ(block.GetRemaining(), 0);
     EXPECT_TRUE(block.IsEof());
     EXPECT_EQ(block.Seek(-3), 0);
+    EXPECT_EQ(block.GetRemaining(), 8);
     EXPECT_FALSE(block.IsEof());
     // Offsets past the int range stop at the block size too, not where
     // their low 32 bits would point.
@@ -172,6 +183,53 @@
         EXPECT_TRUE(block.IsEof()) << far;
     }
     EXPECT_EQ(block.Seek(-0x100000003L), 0);
+}
+
+TEST(PtlDataBlock, CanHoldMeasuresFromThePositionToThePayloadEnd)
+{
+    struct Case {
+        PtInt position, count, minBytes;
+        bool  fits;
+    };
+    const Case cases[] = {
+        {0, 3, 4, true},    // exactly the payload
+        {0, 4, 4, false},   // 16 bytes: within the 20 held, beyond the 12 of the payload
+        {0, 2, 5, true},
+        {0, 3, 5, false},
+        {4, 2, 4, true},    // exactly what is left
+        {4, 3, 4, false},   // would fit the whole payload, not the rest of it
+        {12, 0, 4, true},   // an empty list may stand at the end
+        {12, 1, 1, false},
+    };
+    // 8 bytes behind the payload are held but do not belong to it.
+    const auto bytes = Block("DBLK", "SCNE", 12, std::vector<uint8_t>(12, 0), 8);
+    CDirectDataBlock block;
+    ASSERT_TRUE(block.Attach(bytes.data(), bytes.size()));
+    for (const Case& c : cases) {
+        ASSERT_EQ(block.Seek(c.position), c.position);
+        EXPECT_EQ(block.CanHold(c.count, c.minBytes), c.fits)
+            << c.count << " x " << c.minBytes << " at " << c.position;
+        // Asking does not move the read position.
+        EXPECT_EQ(block.GetPosition(), c.position);
+    }
+}
+
+TEST(PtlDataBlock, CountReadFromTheBlockIsHeldAgainstWhatFollows)
+{
+    // A list that claims 65535 casts, with room for two behind the count.
+    std::vector<uint8_t> p(2 + 2 * kPtMinCastBytes, 0);
+    p[0] = 0xFF;
+    p[1] = 0xFF;
+    const auto bytes = Payload(p);
+    CDirectDataBlock block;
+    ASSERT_TRUE(block.Attach(bytes.data(), bytes.size()));
+    PtUShort count = 0;
+    ASSERT_TRUE(block.ReadUShort(&count));
+    EXPECT_EQ(count, 65535);
+    EXPECT_EQ(block.GetRemaining(), 2 * kPtMinCastBytes);
+    EXPECT_FALSE(block.CanHold(count, kPtMinCastBytes));
+    EXPECT_FALSE(block.CanHold(3, kPtMinCastBytes));
+    EXPECT_TRUE(block.CanHold(2, kPtMinCastBytes));
 }
 
 TEST(PtlDataBlock, StringsAllocatedForTheCaller)
@@ -266,6 +324,8 @@
     EXPECT_FALSE(block.IsOpen());
     EXPECT_EQ(block.GetBuffer(), nullptr);
     EXPECT_EQ(block.GetBlockSize(), 0);
+    EXPECT_EQ(block.GetRemaining(), 0);
+    EXPECT_FALSE(block.CanHold(1, 1));
     PtInt v;
     EXPECT_FALSE(block.ReadInt(&v));
 }
